On the T=0 side, the choice between sending 61 xx and sending the status word is written out twice: once after a command and once at the end of GET RESPONSE. Make that choice in one place, so the two cannot drift apart. The bytes on the line must stay exactly as they are today.

Both T=0 paths finish with the same decision. If answer bytes still wait, the terminal gets 0x61 and their count; otherwise it gets the status word through t0_send_range(resp_len, resp_total()). GET RESPONSE decides by comparing resp_next with resp_len. t0_answer decides by testing resp_len, sw1 and sw2, and sets resp_next separately in each branch. t0_send_61 covers only half of the decision, so each caller has to supply the other half.

The position in resp_next already carries everything the decision needs. I therefore replace t0_send_61 with t0_send_end, which sends the status word when resp_next has reached resp_len and 61 xx otherwise. GET RESPONSE then only advances resp_next and calls it. t0_answer only chooses the starting position, which is 0 for a 90 00 answer and resp_len for any other status word. I considered having the helper take the status word as a parameter, but that would bring back a second source of truth beside resp_next.

The explicit resp_len != 0 test in t0_answer can go. With no data, a starting position of 0 already equals resp_len, so the helper sends the status word, and resp_next ends up as 0 just as it does now. With resp_len 10 and 90 00, both versions set resp_next to 0 and send 61 0A. With resp_len 10 and 6A 82, both set resp_next to 10 and send 6A 82 alone. If a GET RESPONSE then takes 4 bytes of the first answer, resp_next becomes 4 and both versions send 61 06.

The cast to uint8_t stays, so 256 waiting bytes are still announced as 61 00. The function that sends 61 xx is static, so no other file is affected by its new name. A test should pin down the empty 90 00 answer, an answer with data and an error status, a partial GET RESPONSE, and the 256-byte case, comparing the exact bytes sent.

@@ -389,9 +389,13 @@
     for (; from < to; ++from) send_byte(resp_byte(from));
 }
 
-/* 61 xx with the bytes that wait. */
-static void t0_send_61(void)
-{
+/* Ends an answer: 61 xx while bytes wait from resp_next on, else the status word. */
+static void t0_send_end(void)
+{
+    if (resp_next >= resp_len) {
+        t0_send_range(resp_len, resp_total());
+        return;
+    }
     send_byte(0x61);
     send_byte((uint8_t)(resp_len - resp_next));
 }
@@ -416,10 +420,7 @@
     send_byte(ins);
     t0_send_range(resp_next, (uint16_t)(resp_next + wanted));
     resp_next = (uint16_t)(resp_next + wanted);
-    if (resp_next < resp_len)
-        t0_send_61();
-    else
-        t0_send_range(resp_len, resp_total());
+    t0_send_end();
 }
 
 /* Receives a header (or a PPS request, or GET RESPONSE, handled here) and the command's data
@@ -470,13 +471,8 @@
         t0_send_range(0, resp_total());
         return;
     }
-    if (resp_len != 0 && sw1 == 0x90 && sw2 == 0x00) {
-        resp_next = 0;
-        t0_send_61();
-        return;
-    }
-    resp_next = resp_len;
-    t0_send_range(resp_len, resp_total());
+    resp_next = (sw1 == 0x90 && sw2 == 0x00) ? 0 : resp_len;
+    t0_send_end();
 }
 
 /* ---- After reset: the ATR, then commands for ever -------------------------------------------- */
